The column key list shows a key and a name for each column, but pointing at a cell or heading tells the user nothing more. A key text stored in a template can differ from the key the file list puts in its heading, and the list gives no hint of it. Please give the cells and the two headings tool tips in Japanese. A key cell should show the file list heading, any missing or differing key, and whether intake fills the column. A name cell should show the name, display position and width. What the list displays stays as it is.

The key list is a model with two columns, and at present it answers one role. `data` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or for a heading. The user sees the key text and the name, and has to look elsewhere for everything else the column holds.

The real gap is the key text. `data` shows `c.keyText`, which is read from a template as stored, while the file list builds its heading from `keyFor` and the column's index. The two can disagree until `renumber` writes `keyFor(i)` back into each column. Until then the key list shows one key and the file list another, and nothing on the screen says so.

Take a column named 備考 at row 6 whose `keyText` is `<c7>`. The present `data` returns `<c7>` for the display role in column 0, although the file list heading is `<c6>備考`. Asked for a tool tip, the same call returns an empty `QVariant`. A user who types `<c7>` somewhere because the key list says so probably refers to the wrong column or to none.

I could make `data` display `keyFor(index.row())` instead of the stored text, which would hide the disagreement. That changes what the list displays, and `renumber` exists precisely so that the stored text can be brought back in line on request. I prefer to leave the displayed text alone and explain the difference in the tool tip. The display branch keeps the same expression, so existing readers of that role get the same strings.

The tool tip of a key cell starts with the heading from `caption`, so there is one definition of what the file list shows. If `keyText` is empty, a line says that no key is set. If it is not empty and differs from the row's key, a line names both keys. When they agree, neither line appears, so an ordinary column does not carry a needless warning.

The last line of that tool tip says who fills the column. Rows below `ColumnSet::builtInCount`, which is 6, are filled by intake, and user columns after them are not. `fileNameColumn` and `fullPathColumn`, rows 2 and 5, are also the ones a job is known by, so they get a slightly longer sentence. I decide this by row and not by `keyText`, because a stored key text may be the very thing that is wrong.

The name cell answers a different question, namely how the column looks in the file list. Its tool tip gives the name, the position out of the number of columns, and the width in pixels. A blank name is replaced by a short placeholder, since an empty first line would look like a fault. The width goes through `Twips::toPixels` with its default of 96 DPI, and the text says so, because a screen with another logical DPI gives another pixel count.

For the 備考 column, with a width of 1440 twips and position 7 of 7, the name cell says 7 / 7 and 96 ピクセル. The key cell says that the heading is `<c6>備考`, that the displayed key `<c7>` does not match the row's key `<c6>`, and that this is a user column. A factory column at row 0 with key `<c0>` gets only the heading and the intake line.

Keys contain angle brackets, and names may hold any characters. Qt guesses whether a tool tip is rich text by looking at the string, so a column named `<b>` could be swallowed as markup. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, which settles the format. The returned string therefore contains `&lt;c6&gt;`, while the user reads `<c6>`. I also join keys and names by concatenation instead of `arg`, so a `%1` in a name cannot be taken for a placeholder.

Change notification needs some thought. `renumber` emits `dataChanged` for column 0 without a role list, which means that all roles may have changed. The comparison of key texts appears only in the key cell's tool tip, so that signal already covers it. Had I put the warning on the name cell as well, the signal would have to reach column 1, and that is one reason for keeping the two tool tips apart.

`setWidth` and `setPosition` emit nothing, and I leave that as it is. The main windows call `setPosition` from their own handlers, and a new signal there could start a loop with the views. A view asks the model for a tool tip when it is about to show one, so the next tool tip has the current values. One that is already open while a width changes stays as it was, which I accept.

`headerData` gets a short explanation for sections 0 and 1 under the tool tip role. The orientation check comes first and still returns nothing for vertical headings, and sections beyond 1 also stay empty. Roles other than display and tool tip return an empty `QVariant` in both functions, as they do now. The strings are Japanese literals like the headings ｷｰ and ｶﾗﾑ名 next to them.

The composition fits in a few functions local to the source file, because they need only a `Column`, a row, a caption and a count, and all of that is public in `ColumnSet`. No new member is necessary, so the class interface does not change. `QStringList` gets its own include, as the lines of a tool tip are collected in one. The introductory comment also has to mention the tool tips, since it describes what the model serves.

A test should first pin down that the display role still returns `keyText` and `name` unchanged. It should then check the key cell for a matching key, a differing key and an empty key, and the rows 5 and 6 on either side of the `builtInCount` boundary. A name such as `<b>` should come back escaped, and a blank name should give the placeholder. Finally, after `setPosition` or `setWidth` the next request should give the new value, and after `renumber` the mismatch line should be gone.

@@ -2,9 +2,12 @@
  * Holds the file list's column definitions and serves them as a two-column key list model (key
  * text, name). append, remove, resetTo and renumber notify key-list views through the model
  * signals and the file list through headerChanged. setWidth and setPosition change a column and
- * emit nothing.
+ * emit nothing. The model also serves tool tips: a key cell explains its key, a name cell the
+ * column's place and width in the file list.
  */
 #include "ColumnSet.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -95,11 +98,15 @@
     // Keys follow the vector index i.
     for (int i = 0; i < count(); ++i)
         m_columns[static_cast<size_t>(i)].keyText = keyFor(i);
+    // The key cells' tool tips depend on the key text as well; the signal names no role, so it
+    // covers them.
     if (count() > 0)
         emit dataChanged(index(0, 0), index(count() - 1, 0));
     emit headerChanged();
 }
 
+// Width and position appear in the key list only in the name cell's tool tip, which a view asks for
+// when it is about to show it; so neither setter has to signal.
 void ColumnSet::setWidth(int index, float twips)
 {
     if (index < 0 || index >= count())
@@ -121,6 +128,56 @@
         m_listWidths[column] = twips;
 }
 
+namespace
+{
+// The tool tip made of `lines`, one below the other. Keys such as <c0> and names may hold markup
+// characters, so every line is escaped and the whole is marked as rich text; otherwise Qt would guess
+// the format from the text.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return u"<qt>"_s + escaped.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Says whether intake fills the column at `row`. The row decides, as the key text may be out of date.
+QString intakeLine(int row)
+{
+    if (row >= ColumnSet::builtInCount)
+        return u"ユーザーｶﾗﾑ: 取り込み時には入力されません"_s;
+    if (row == ColumnSet::fileNameColumn || row == ColumnSet::fullPathColumn)
+        return u"標準ｶﾗﾑ: 取り込み時に入力され、ジョブの識別に使われます"_s;
+    return u"標準ｶﾗﾑ: 取り込み時に入力されます"_s;
+}
+
+// The tool tip of a key cell: the file list's caption, a key text that is missing or differs from the
+// row's key, and who fills the column.
+QString keyToolTip(const ColumnSet::Column& column, int row, const QString& caption)
+{
+    const QString key = ColumnSet::keyFor(row);
+    QStringList lines;
+    lines.append(u"ファイル一覧の見出し: "_s + caption);
+    if (column.keyText.isEmpty())
+        lines.append(u"ｷｰが設定されていません"_s);
+    else if (column.keyText != key)
+        lines.append(u"表示中のｷｰ "_s + column.keyText + u" は、この行のｷｰ "_s + key + u" と一致しません"_s);
+    lines.append(intakeLine(row));
+    return toolTipOf(lines);
+}
+
+// The tool tip of a name cell: the name, then the column's position and width in the file list.
+QString nameToolTip(const ColumnSet::Column& column, int columnTotal)
+{
+    QStringList lines;
+    lines.append(column.name.trimmed().isEmpty() ? u"(名前なし)"_s : column.name);
+    lines.append(u"ファイル一覧での表示位置: %1 / %2"_s.arg(column.position).arg(columnTotal));
+    lines.append(u"幅: %1 ピクセル (96 DPI)"_s.arg(Twips::toPixels(column.width)));
+    return toolTipOf(lines);
+}
+} // namespace
+
 int ColumnSet::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -134,16 +191,33 @@
 
 QVariant ColumnSet::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const Column& c = column(index.row());
-    // Column 0 shows the key text, and any other column shows the name.
-    return index.column() == 0 ? c.keyText : c.name;
+    // Column 0 is about the key text, and any other column is about the name.
+    const bool isKey = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isKey ? c.keyText : c.name;
+    case Qt::ToolTipRole:
+        return isKey ? keyToolTip(c, index.row(), caption(index.row())) : nameToolTip(c, count());
+    default:
+        return {};
+    }
 }
 
 QVariant ColumnSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == 0)
+            return toolTipOf({u"ｶﾗﾑのｷｰ"_s, u"ファイル一覧の見出しでは名前の前に付きます"_s});
+        if (section == 1)
+            return toolTipOf({u"ｶﾗﾑの名前"_s, u"ファイル一覧の見出しではｷｰの後に付きます"_s});
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return u"ｷｰ"_s;
